When a fault or crash sweep judges that a run went wrong, the problem text names the verdict but not how the machine got there. It does not say whether the run or the fresh process's start-up removed a folder, and the temporary machine is gone once the test ends. A failing verdict should also say what the run, and then the fresh start-up, removed, made or changed under the checkpoint roots on C: and D:, and quote the lines of CPCERR.LOG. The existing wording should stay in front, and a good run must still give an empty problem.

The sweeps run an operation with a fault or a power cut and reduce the outcome to one string, `outcome.problem`. That string is assembled at the end of `RunOnce` and of `CrashOnce`, in both cases by putting the result of `Judge` behind whatever was already noted. It says what is wrong, but it carries no record of what happened on the disk.

The gap matters because two processes touch the machine before the verdict is complete. The run does its work first, and then `Judge` has a fresh process start up, which may finish or undo what the run left. If a `.DIS` or `.DEL` folder is still there at the end, the text cannot tell whether the run made it and start-up ignored it, or whether start-up made it itself. Those two cases lead to different code.

Take the rule about the error log in `RunOnce`. If an operation returns -1 after a failed call and logs nothing, and `Judge` finds nothing else, the present text is exactly "result -1 without a line in CPCERR.LOG; ". It does not say whether the operation had already changed any checkpoint files when it gave up.

I want the evidence as differences, not as a plain listing of the roots. A listing of every file on two drives would bury the one entry that matters, and the reader would need to know the seeded state by heart. A difference against the state right after `SweepMachine` is built names only what moved.

Three readings of the roots are needed: the seeded state, the state the run leaves, and the state after the fresh start-up. The second has to be taken before `Judge` is called, because `Judge` is what starts the fresh process. The third is needed only when there is a problem, so a passing run pays for two readings. The roots probably hold only a few small files each, so that cost should be modest even over a long sweep.

I read the roots through the host file system, as `HalfDone` already does. This keeps the reading away from the machine's own services, so it adds no platform calls to the run. It also matters in `CrashOnce`, where the parent has closed the machine and has not yet reopened it when the second reading happens. `HostPath` is documented as a literal mapping to the machine's folder, so it should need no open machine.

The first reading goes directly after construction in both functions. In `RunOnce` I could take it after `Begin`, which would isolate the operation more sharply. In `CrashOnce`, however, start-up and preparation happen in the child, so the parent has no such moment. Using the same point in both means that "the run" has one meaning: start-up, preparation and the operation together.

Each file is kept under its DOS path with its content, and each folder under its path with a trailing backslash. The content is worth keeping because a size comparison would miss a header rewritten at the same length. Paths are upper-cased for the reason `HalfDone` upper-cases names, so a file rewritten in another case does not appear as one removed and one made. Both places can share one small function for that, and one constant for the two roots.

A folder that goes takes everything in it, and listing every file inside would be noise. In a sorted map, a folder's path with its trailing backslash comes directly before the paths below it, so one remembered prefix is enough to skip them. If 000006 on C: is renamed to 000006.DIS by the run, the added text is "the run removed C:\VNTL\CPS\000006\; the run made C:\VNTL\CPS\000006.DIS\; ", and nothing about the files inside.

For a file present on both sides with other content, I give both sizes and the offset of the first different byte. A 13-byte file cut to its first 9 bytes reads "(13 to 9 bytes, from byte 9)". A file that goes from "data" to "dada" reads "(4 to 4 bytes, from byte 2)", where the sizes alone would look like no change at all. Printing the contents is less attractive, since some of these files are binary.

The lines of CPCERR.LOG complete the picture, because they hold the library's own account. I read them after `Judge`, when the machine has been opened again, so lines from the fresh start-up are included as well. Each line gets the name of the log in front and the usual semicolon behind it, without its line break, so the problem stays on one line like the rest of the text.

`Judge` itself can stay as it is. It has an early return for a failed start-up and a final one that adds `HalfDone`, and putting the evidence inside it would mean touching both. It would also miss the problems that `RunOnce` notes before calling it, such as the -1 case above. A function around `Judge` that receives the earlier problems sees the complete verdict. The same holds for the crash path, where "the process ended with status %d; " may already be set. The comment at the top of the file says that both functions end in `Judge`, so it has to change too.

The contract with the sweeps is that an empty problem means a good run. The crash and fault sweeps call these two functions and read the outcome, so that contract must hold exactly. The new function therefore returns the empty string before it composes any evidence, and otherwise puts the earlier text first, unchanged and in the same order. The early return in `RunOnce` for "start-up failed before the operation" is not a verdict on a run, so I leave it alone.

The existing sweeps cover the passing case, since any evidence added to a clean verdict would make a good run look bad. A test for the failing case could use an operation whose `run` deletes the folder of checkpoint 6 on the host without listing 6 in `mayGo`. It should find the folder named once as removed by the run, with no entry for the files inside it. A second operation that overwrites one file and returns a failing `check` would pin the sizes and the offset.

@@ -4,8 +4,9 @@
  * then creates the library state. Begin then starts the library and runs prepare. RunOnce arms an
  * optional fault, counts each kind of platform call the run makes and enforces the error-log rule,
  * while CrashOnce runs the same steps in a forked child that loses power at one call. Both end in
- * Judge, which reopens the machine as a new process and compares its listing with InitialListing,
- * skipping mayGo.
+ * Verdict. It calls Judge, which reopens the machine as a new process and compares its listing with
+ * InitialListing, skipping mayGo. When anything is wrong, Verdict adds the evidence: what the run
+ * and then the fresh start-up changed under the checkpoint roots, and the lines of the error log.
  */
 #include "tests/sweeps/sweep_machine.h"
 
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "frame/checkpoint_list.h"
 #include "frame/lifecycle/get_checkpoints.h"
@@ -145,14 +149,91 @@
   return false;
 }
 
+/// The checkpoint roots of the drives that SweepMachine seeds.
+constexpr const char* kCheckpointRoots[] = {"C:\\VNTL\\CPS", "D:\\VNTL\\CPS"};
+
+/// What lies under the checkpoint roots: each file's content under its DOS path, and each folder
+/// under its DOS path with a trailing backslash and no content.
+using RootFiles = std::map<std::string, std::string>;
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+/// Reads the checkpoint roots on the host, so that the machine may be closed and no platform call
+/// is made.
+RootFiles ReadRoots(SweepMachine& run) {
+  namespace fs = std::filesystem;
+  RootFiles files;
+  for (const char* root : kCheckpointRoots) {
+    const fs::path host = run.machine.HostPath(root);
+    std::error_code ec;
+    // A root that cannot be read gives the end iterator at once and so adds nothing.
+    for (fs::recursive_directory_iterator it(host, ec), end; it != end; it.increment(ec)) {
+      std::string path = UpperCase(it->path().lexically_relative(host).generic_string());
+      std::replace(path.begin(), path.end(), '/', '\\');
+      path = std::string(root) + "\\" + path;
+      if (it->is_directory(ec)) {
+        files.emplace(path + "\\", "");
+        continue;
+      }
+      std::ifstream file(it->path(), std::ios::binary);
+      files[path].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return files;
+}
+
+/// The paths of `files` that `others` lacks, each as "<who> <what> <path>; ".
+std::string OnlyIn(const RootFiles& files, const RootFiles& others, const std::string& who,
+                   const std::string& what) {
+  std::string text;
+  std::string folder;
+  for (const auto& [path, content] : files) {
+    if (others.count(path) != 0) continue;
+    // A folder sorts directly before everything in it, and its own line stands for all of that.
+    if (!folder.empty() && path.starts_with(folder)) continue;
+    text += who + " " + what + " " + path + "; ";
+    if (path.ends_with('\\')) folder = path;
+  }
+  return text;
+}
+
+/// What `who` did to the checkpoint roots between two readings of them.
+std::string Differences(const std::string& who, const RootFiles& before, const RootFiles& after) {
+  std::string text = OnlyIn(before, after, who, "removed") + OnlyIn(after, before, who, "made");
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second == content) continue;
+    const std::string& now = found->second;
+    // The offset tells a file cut short from one rewritten, also when the sizes are equal.
+    const auto same = std::mismatch(content.begin(), content.end(), now.begin(), now.end()).first;
+    text += who + " changed " + path + " (" + std::to_string(content.size()) + " to " +
+            std::to_string(now.size()) + " bytes, from byte " +
+            std::to_string(same - content.begin()) + "); ";
+  }
+  return text;
+}
+
+/// The lines of the error log, each as "CPCERR.LOG: <line>; ".
+std::string LogLines(SweepMachine& run) {
+  std::istringstream log(run.Log());
+  std::string text;
+  for (std::string line; std::getline(log, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) text += "CPCERR.LOG: " + line + "; ";
+  }
+  return text;
+}
+
 /// Discards and deletions a process left half done, in a checkpoint root.
 std::string HalfDone(SweepMachine& run) {
   std::string found;
-  for (const char* root : {"C:\\VNTL\\CPS", "D:\\VNTL\\CPS"}) {
+  for (const char* root : kCheckpointRoots) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(run.machine.HostPath(root), ec)) {
-      std::string name = entry.path().filename().string();
-      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::string name = UpperCase(entry.path().filename().string());
       // Names are compared upper-cased, and the length test skips a bare ".DIS" or ".DEL". A root
       // that cannot be read lists nothing.
       if (name.size() > 4 && (name.ends_with(".DIS") || name.ends_with(".DEL"))) {
@@ -192,11 +273,26 @@
   return problems + HalfDone(run);
 }
 
+/// The problems noted so far and those Judge finds; empty when there are none. Otherwise the
+/// evidence follows them: what the run (start-up, preparation and operation) did to the roots
+/// since `seeded` was read, what the fresh start-up did to them afterwards, and the error log.
+std::string Verdict(SweepMachine& run, const Operation& operation, const std::string& noted,
+                    const RootFiles& seeded) {
+  // Read before Judge, whose fresh start-up may finish or change what the run left.
+  const RootFiles left = ReadRoots(run);
+  const std::string problems = noted + Judge(run, operation);
+  if (problems.empty()) return problems;
+  // The log is read last, so it holds the lines of the fresh start-up too.
+  return problems + Differences("the run", seeded, left) +
+         Differences("the fresh start-up", left, ReadRoots(run)) + LogLines(run);
+}
+
 }  // namespace
 
 Outcome RunOnce(const Operation& operation, const std::optional<plat::standin::Fault>& fault) {
   Outcome outcome;
   SweepMachine run(operation);
+  const RootFiles seeded = ReadRoots(run);
   if (!Begin(run, operation)) {
     outcome.problem = "start-up failed before the operation";
     return outcome;
@@ -233,13 +329,16 @@
       !IsUiCall(outcome.fired.front())) {
     problems += Format("result %d without a line in CPCERR.LOG; ", outcome.result);
   }
-  outcome.problem = problems + Judge(run, operation);
+  outcome.problem = Verdict(run, operation, problems, seeded);
   return outcome;
 }
 
 CrashOutcome CrashOnce(const Operation& operation, const std::string& kind, std::uint64_t nth) {
   CrashOutcome outcome;
   SweepMachine run(operation);
+  // Read before the fork: everything that differs later is the work of the child or of the fresh
+  // process after it.
+  const RootFiles seeded = ReadRoots(run);
   // The child process opens the machine as a process of its own would.
   run.state.reset();
   // The parent lets go of the state and the machine before fork, so the child starts from a closed
@@ -279,8 +378,9 @@
   if (!outcome.cut && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
     outcome.problem = Format("the process ended with status %d; ", status);
   }
-  // Judge runs in the parent; its FreshListing reopens the machine the child left behind.
-  outcome.problem += Judge(run, operation);
+  // Verdict runs in the parent. It reads the roots while the machine is still closed, and then
+  // FreshListing in Judge reopens the machine the child left behind.
+  outcome.problem = Verdict(run, operation, outcome.problem, seeded);
   return outcome;
 }
 
